The ISP run tests only reach NG through a bus or chip that misbehaves: a busy bit that sticks, a slave that goes silent, a file that is gone. In none of them does the chip acknowledge every page and yet hold a wrong byte, although that is what the verify step is for. A run that ignored a verify mismatch would still satisfy them. Please cover a single wrong byte in the flash for the KSX7320 bank run, the KSX7310 bank run by CRC and by checksum, and the serial-flash run on both brands. Each should also pass again once the chip stores correctly.

The bank runs exist to program a chip and then prove that it holds what was sent. The proof is the verify step, and the case it must catch is a chip that takes every page, acknowledges everything and still ends up with a wrong byte. I want the tests to contain that case, because it is the one where nothing else in the run can notice the fault.

The nearest existing case is the KSX7320 page that never finishes. Its own comment says that the bank ends in NG even when the chip's CRC of the data it took matches. So the NG there comes from the stuck busy bit, not from a comparison that found a difference. The serial-flash failures around the `FallSilentAfter` loop and the absent address slave are of the same sort: the bus refuses, and the run gives up.

The consequence is easy to state. If a run computed both checks, logged them and then forgot to compare them, the passing tests would still pass, since their data is right. The failing tests would still fail, since their faults lie elsewhere. The comparison itself is therefore not pinned down for any of the three chips.

The simulated board already has the fault I need. `IspChip` offers `SetCorruptByte`, which takes a `board::CorruptByte` with a bank, an offset and an XOR mask, and applies it as that bank is programmed. Because it belongs to the base class, the same call serves the two MCU engines and the serial-flash programmer, and no other file has to change. I include the header that declares it directly, with `<optional>` for the `std::nullopt` that clears the fault.

An alternative is to write a wrong byte into the flash with `Fill` before the run. That does not work, because the run erases the flash before it programs, so the planted byte is gone by the time the verify looks. Altering the file on disk does not work either: the run reads the file itself and would program and verify the altered content consistently. The fault has to act between the page arriving and the flash storing it.

The tests need to know what the chip holds afterwards, so I add a small helper, `WithFault`, beside `Padded`. It flips the mask's bits at the fault's offset in a copy of the bytes. Comparing the flash with that result matters, because it shows that the fault really took effect and that the rest of the bank arrived intact. Without this check, an NG for some unrelated reason could look like a successful test.

I use offset 0x123 and mask 0x10 throughout. The offset lies in the second 256-byte page, inside even the shortest file, which is 0x250 bytes. For the serial-flash file, `SeededBytes(5, 0x250)` gives 0x8A at that offset, so the chip stores 0x9A instead. In the passing runs of the present tests 0x8A reaches the flash and the verdict is Pass. In the new case 0x9A is in the flash and the verdict has to be Ng, although every transfer was acknowledged.

A single flipped bit is also a fair choice for the checks themselves. A CRC always detects a one-bit difference. For the KSX7310 byte sum, bank 0 comes from `SeededBytes(3, 40000)`, whose byte at 0x123 is 0x50; it becomes 0x40, so the chip's sum is 16 lower than the file's. Both verify methods must see the fault, and neither can be excused by a collision.

For the KSX7320 I run the whole "All" download once per faulty bank, in the order 2, 1, 0. Bank 2 has a file of only 0x2000 bytes, so I compare it over its padded 0x8000 bytes, and the other two banks over 0x10000. Besides the verdict, I check that the log carries the CRC of the sent data on its "Calculate CRC" line and the CRC of the stored data on its "Read CRC" line. Those two lines tell the user what went wrong, and they show that the NG came from the comparison. I do not pin down whether the run goes on to the remaining banks after a failure, because that is a separate decision.

For the KSX7310 the plan has a choice, `verifyBySum`, so the test covers both values for both banks. The extend bank needs the simulated chip's sum length set to 5000, the length of its file, or the sums would differ without any fault. The flash of that bank is compared over 5 * 1024 bytes, in line with the chosen extend size of "5". I also require that the faulty bank has no "CheckSum OK." line. That check has force only in the checksum runs, while the verdict, tone and flash checks carry the CRC runs.

For the serial flash, `BankZeroRun` already sets up one bank for a given brand, and it serves here with one change. It builds its file's bytes inline, so a test that wants to compare the flash would have to repeat the seed and the size. I keep those bytes in a `data` member and let the constructor write the file from it. The file it writes has the same content as before, so the tests that already use the struct are not affected.

The serial-flash log needs some care with wording. I am not certain that the CRC line reads the same for both brands, since the erase failure text probably is not the only one that could differ by brand. Instead of counting one exact line, the test therefore requires that no line contains "CRC OK". That holds its meaning for either brand, and with a single bank in the run there is no other bank whose good CRC could appear.

Each test ends by clearing the fault and running again with the same files, and for the KSX7310 this happens once per verify method. That second half is what makes the first half trustworthy: the only difference between the NG and the Pass is the one byte. It also shows that a failed verify leaves the unit or the banks usable, and that the next erase removes the wrong byte. Since flash programs by AND, a leftover 0x40 where 0x50 belongs could not be repaired without that erase.

I leave the hints and the protection state out of these cases. Nothing I rely on says whether a verify mismatch also gives an "Err message" text, and a guess there would tie the tests to something nobody has decided. The verdict, the Failed tone, the flash contents and the absence of an OK line are what a user depends on. The cost is a handful of extra full-size runs on the simulated board, which I accept because each bank has its own path through the program and verify steps.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "board/FlashCheckCodes.h"
+#include "board/IspChip.h"
 #include "board/McuIspEngine.h"
 #include "board/SerialFlashProgrammer.h"
 #include "isp/WriterEntryKey.h"
@@ -42,6 +44,13 @@
 // vector longer than n is cut to n.
 Bytes Padded(Bytes bytes, size_t n) {
     bytes.resize(n, 0xFF);
+    return bytes;
+}
+
+// What the flash holds when the chip stored bytes under the corrupt-byte fault: the mask's bits are
+// flipped at the fault's offset; for example, 0x50 under the mask 0x10 becomes 0x40.
+Bytes WithFault(Bytes bytes, const board::CorruptByte& fault) {
+    bytes[fault.offset] ^= fault.mask;
     return bytes;
 }
 
@@ -111,6 +120,40 @@
     EXPECT_EQ(unit.RunLog().CurrentTone(), vex::IspLog::Tone::Running);
     EXPECT_FALSE(chip.InIspMode());
     EXPECT_TRUE(app.hints.empty());
+}
+
+// A chip that acknowledges every page but stores one byte wrong: whichever
+// bank holds the byte, the verify finds it and the run is NG.
+TEST_F(IspRunsTest, Ksx7320BankStoredWithAWrongByteIsNeverAPass) {
+    board.SetIspTarget(Target::Ksx7320);
+    vex::Ksx7320Unit unit(app.Services());
+    app.Shown(unit.RunLog());
+    const Bytes banks[] = {SeededBytes(0, 0x10000), SeededBytes(1, 0x10000), SeededBytes(2, 0x2000)};
+    for (int bank = 0; bank < 3; ++bank) {
+        unit.SetBankPath(bank, files.Hex("Fw" + std::to_string(bank) + ".hex", banks[bank]));
+        ASSERT_TRUE(unit.AcceptBank(bank));
+    }
+    vex::Ksx7320Plan plan;
+    plan.download = vex::Ksx7320Download::All;
+    board::McuIspEngine& chip = *board.McuIsp();
+    for (const int bank : {2, 1, 0}) {
+        SCOPED_TRACE(bank);
+        const board::CorruptByte fault{bank, 0x123, 0x10};
+        chip.SetCorruptByte(fault);
+        EXPECT_EQ(vex::Ksx7320BankRun(app.Services(), unit).Run(plan).verdict, RunVerdict::Ng);
+        const uint32_t n = bank == 2 ? 0x8000 : 0x10000;
+        const Bytes sent = Padded(banks[bank], n), stored = WithFault(sent, fault);
+        EXPECT_EQ(Flash(chip, bank, n), stored);
+        // The log shows both CRCs: the file's and that of what the chip really holds.
+        const Lines& lines = unit.RunLog().Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Calculate CRC   0x" + Hex(board::FlashCrc16(sent.data(), n), 4)), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Read CRC         0x" + Hex(board::FlashCrc16(stored.data(), n), 4)), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Bank" + std::to_string(bank) + " CRC OK."), 0);
+        EXPECT_EQ(unit.RunLog().CurrentTone(), vex::IspLog::Tone::Failed);
+    }
+    // The wrong byte was the only reason: without it the same run passes.
+    chip.SetCorruptByte(std::nullopt);
+    EXPECT_EQ(vex::Ksx7320BankRun(app.Services(), unit).Run(plan).verdict, RunVerdict::Pass);
 }
 
 // A page whose busy bit never clears ends its bank in NG even when the chip's
@@ -271,6 +314,42 @@
     EXPECT_TRUE(unit.BankLoaded(1));
 }
 
+TEST_F(IspRunsTest, Ksx7310BankStoredWithAWrongByteIsNgByCrcAndByChecksum) {
+    board.SetIspTarget(Target::Ksx7310);
+    vex::Ksx7310Unit unit(app.Services());
+    app.Shown(unit.RunLog());
+    vex::Ksx7310Plan plan;
+    plan.target = vex::Ksx7310Target::Both;
+    plan.choices.pageErase = true;
+    plan.choices.extendSizeIndex = 4;
+    plan.choices.extendSizeText = "5";
+    unit.SetChoices(plan.choices);
+    const Bytes banks[] = {SeededBytes(3, 40000), SeededBytes(4, 5000)};
+    for (int bank = 0; bank < 2; ++bank) {
+        unit.SetBankPath(bank, files.Hex("Mon" + std::to_string(bank) + ".hex", banks[bank]));
+        ASSERT_TRUE(unit.AcceptLoad(bank));
+    }
+    board::McuIspEngine& chip = *board.McuIsp();
+    // The chip sums bank 1 over its file's length, so only the fault can make the sums differ.
+    chip.SetExtendSumLength(5000);
+    for (const bool bySum : {false, true}) {
+        plan.verifyBySum = bySum;
+        for (const int bank : {0, 1}) {
+            SCOPED_TRACE((bySum ? "checksum, bank " : "CRC, bank ") + std::to_string(bank));
+            const board::CorruptByte fault{bank, 0x123, 0x10};
+            chip.SetCorruptByte(fault);
+            EXPECT_EQ(vex::Ksx7310BankRun(app.Services(), unit).Run(plan).verdict, RunVerdict::Ng);
+            const uint32_t n = bank == 0 ? 0x10000 : 5 * 1024;
+            EXPECT_EQ(Flash(chip, bank, n), WithFault(Padded(banks[bank], n), fault));
+            const Lines& lines = unit.RunLog().Lines();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Bank" + std::to_string(bank) + " CheckSum OK."), 0);
+            EXPECT_EQ(unit.RunLog().CurrentTone(), vex::IspLog::Tone::Failed);
+        }
+        chip.SetCorruptByte(std::nullopt);
+        EXPECT_EQ(vex::Ksx7310BankRun(app.Services(), unit).Run(plan).verdict, RunVerdict::Pass);
+    }
+}
+
 TEST_F(IspRunsTest, Ksx7310WriterRunProgramsBothWriterBanksAndTheReadBackComparesTheShownSums) {
     board.SetIspTarget(Target::Ksx7310);
     // The simulated chip accepts the default writer entry key, high byte first.
@@ -360,7 +439,7 @@
         f.app.Shown(log);
         // The file is read from disk by the run, so the same name can be written again for each
         // brand.
-        banks.SetFile(0, files.Raw("b0.bin", SeededBytes(5, 0x250)), vex::SerialFlashBanks::kRawFile);
+        banks.SetFile(0, files.Raw("b0.bin", data), vex::SerialFlashBanks::kRawFile);
         banks.SetLoaded(0, true);
         plan.brand = brand;
         plan.ticked[0] = true;
@@ -373,6 +452,8 @@
         return vex::SerialFlashRun(f_.app.Services(), banks, log).Run(plan).verdict;
     }
 
+    // What bank 0's file holds.
+    const Bytes data = SeededBytes(5, 0x250);
     // log must be declared before banks, because banks is built holding it.
     vex::IspLog log{265};
     vex::SerialFlashBanks banks{log};
@@ -457,6 +538,28 @@
     for (const std::string& t : board.pcBus.Transactions()) EXPECT_NE(t.rfind("S @94+ 60+ B8+", 0), 0u) << t;
 }
 
+// The programmer answers every step but one byte lands wrong in the flash:
+// the CRC finds it, on either brand.
+TEST_F(IspRunsTest, ASerialFlashBankStoredWithAWrongByteIsNg) {
+    for (const int brand : {0, 1}) {
+        SCOPED_TRACE(brand);
+        BankZeroRun bankZero(*this, files, brand);
+        board::SerialFlashProgrammer& chip = *board.SerialFlashIsp();
+        const uint32_t n = static_cast<uint32_t>(bankZero.data.size());
+        const board::CorruptByte fault{0, 0x123, 0x10};
+        chip.SetCorruptByte(fault);
+        EXPECT_EQ(bankZero.Run(), RunVerdict::Ng);
+        EXPECT_EQ(chip.Flash().Read(0, n), WithFault(bankZero.data, fault));
+        for (const std::string& line : bankZero.log.Lines()) EXPECT_EQ(line.find("CRC OK"), std::string::npos) << line;
+        EXPECT_EQ(bankZero.log.CurrentTone(), vex::IspLog::Tone::Failed);
+
+        // The next run erases the wrong byte and passes.
+        chip.SetCorruptByte(std::nullopt);
+        EXPECT_EQ(bankZero.Run(), RunVerdict::Pass);
+        EXPECT_EQ(chip.Flash().Read(0, n), bankZero.data);
+    }
+}
+
 // The scaler takes its time to come back after the restart of an "Auto"
 // run: the block erase finds nobody and ends the run, and the protection
 // still goes back on once the programmer answers again, as a finished run
